When the Base64 round trip test over byte values fails, its output rarely says what went wrong. For the longer inputs the printed byte sequences are cut off, so both sides can look identical, and a failed alphabet check does not say which input length it concerns. Failures should identify the input length, the encoded text and how the decoded bytes differ, without weakening either check.

The loop runs lengths 0, 1, 2, 3, 255 and 256 and makes two checks on each: that the encoded text stays within the standard alphabet, and that decoding it gives `slice` back. The second check compares the optional result with `slice` through `EXPECT_EQ`, so a failure relies on googletest to print both sides. googletest prints only about the first 32 elements of a container and then an ellipsis. `slice` holds ascending byte values from 0, so with 255 or 256 bytes a fault further in is lost from the output. The alphabet check has a different gap: it reports the offending index next to `std::string::npos`, but `length` is streamed only into the decode check.

Suppose the decoder gave 0 instead of 200 at index 200 for the 256-byte input. At present the failure shows two sequences that agree in every element printed, followed by the number 256. With a comparison that looks for the first difference, the message becomes "byte 200 is 0, expected 200 (256 bytes decoded, 256 expected)". If the last byte of the 255-byte input went missing, the present output again shows two equal beginnings, while the new one says "254 bytes decoded, 255 expected".

I put the comparison in a small function, `decodesTo`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Asserting on each byte inside the loop would also give the index, but one shifted byte could then produce hundreds of failures. Streaming the full contents after the existing `EXPECT_EQ` would leave the reader to compare 256 values by eye. Stopping at the first difference gives one short message per length.

The function has to be exactly as strict as the equality it replaces. A rejected input fails first, before the optional is dereferenced. The loop then stops at the shorter of the two sizes, so neither side is read out of bounds, and a size mismatch fails even when all the shared bytes agree. Only equal sizes with equal bytes succeed, which includes two empty sequences for length 0. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a raw character.

For the context of both checks I use a `SCOPED_TRACE` with the length and the encoded text, placed ahead of the alphabet check. For length 3 the bytes 0, 1, 2 encode to `AAEC`, so the trace reads `length 3, encoded as "AAEC"`. `::testing::PrintToString` quotes the text and escapes unprintable characters, which matters when the encoder has emitted something outside the alphabet. The trace makes the trailing `<< length` redundant. The alphabet check itself stays as it is, and since the decode check accepts and refuses the same results as before, no new test case is needed.

@@ -14,6 +14,28 @@
 using platform::Data;
 
 namespace {
+
+// Checks that decoding succeeded and gave exactly the expected bytes. googletest cuts long
+// containers short when it prints them, so a failure names the first byte that differs, or the two
+// sizes if one side is merely longer.
+::testing::AssertionResult decodesTo(const std::optional<Data>& decoded, const Data& expected) {
+    if (!decoded.has_value())
+        return ::testing::AssertionFailure() << "the decoder rejected the input";
+    for (std::size_t i = 0; i < decoded->size() && i < expected.size(); ++i) {
+        if ((*decoded)[i] != expected[i]) {
+            // The casts print the bytes as numbers rather than as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>((*decoded)[i]) << ", expected "
+                   << static_cast<int>(expected[i]) << " (" << decoded->size()
+                   << " bytes decoded, " << expected.size() << " expected)";
+        }
+    }
+    if (decoded->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << decoded->size() << " bytes decoded, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -45,10 +67,13 @@
     for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
         Data slice(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         std::string encoded = text::base64Encode(slice);
+        // Both checks below report the input length and the encoded text when they fail.
+        SCOPED_TRACE("length " + std::to_string(length) + ", encoded as " +
+                     ::testing::PrintToString(encoded));
         EXPECT_EQ(
             encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-        EXPECT_EQ(text::base64Decode(encoded), slice) << length;
+        EXPECT_TRUE(decodesTo(text::base64Decode(encoded), slice));
     }
     // The 24 bits of FB FF BF split into the sextets 62, 63, 62, 63, the two alphabet positions
     // that are neither letters nor digits.
